When the wardrobe menu lacks a costume, nothing records why. In the full edition, a number outside the wardrobe gets the same silent refusal as a closed gate. In the platonic edition, the list depends on a moment that leaves no trace. Please report bad entry numbers by default, and make the values behind either edition's decision available on request. The offers themselves must stay as they are.

The full edition's check answers with a bare bool. An `entry` below 1 or above `content::kCostumeCount` returns false before the cast, and a costume whose gate is closed also returns false. The first is a mistake in the number passed in, while the second is an ordinary game state, yet the caller cannot tell them apart. The platonic edition has a related gap: its list follows the calendar and the clock, and it is returned without any record of the moment it was computed for. A surprising menu is therefore hard to reproduce later.

I want two levels of output in one Qt logging category, `mirel.menus.gates`. An out-of-range number deserves a warning, because it points to a fault rather than to the player's progress. The values behind a normal decision are useful only while someone is investigating, and the check is probably called for many entries in a row, so they belong at debug level. Giving the category a `QtWarningMsg` threshold keeps the debug lines off until a logging rule such as `mirel.menus.gates.debug=true` turns them on. Plain `qDebug` would print all the time, or could not be switched on for these gates alone. `qCDebug` also skips evaluating its arguments when the category is disabled, so formatting the date costs nothing in normal play.

For the full edition I log the inputs once, after the range check and before the switch: level, mood, hvalue, affection, sets, home and the two `kiseplus` bytes. Logging the verdict as well would mean catching the result of every case, which disturbs a switch that deliberately has no default label. The values are enough to check a gate by hand. I convert the two bytes to int explicitly so that they plainly print as numbers. For the platonic edition a single line after the last offer can hold both the ISO date and the finished list.

Take `entry` 39, one past the 38 costumes in the wardrobe table. Today it returns false and leaves no trace; afterwards it still returns false, but a warning names 39 and the range 1 to 38. With `ChineseDress`, entry 30, and `kiseplus` at 0, the result is false both before and after. With debug enabled, the log now shows `kiseplus 0`, which explains the refusal, and no warning appears. In the platonic edition, a January moment includes `WinterUniform` as before, and the debug line shows the date beside a list that contains 4.

No return value or list order changes, so the existing expectations should hold. A useful test would pass 0 and `kCostumeCount + 1`, expect false and a warning for both, and check that a valid entry with a closed gate gives no warning. It still has to be checked whether any caller passes 0 on purpose, for example for a visiting friend, because that call would now produce a warning.

@@ -3,6 +3,16 @@
 #include "menus/menu_gates.h"
 
 #include "content/menu_labels.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Why the wardrobe offers what it does. Warnings are on by default; the values behind each
+// decision need the logging rule "mirel.menus.gates.debug=true".
+Q_LOGGING_CATEGORY(lcMenuGates, "mirel.menus.gates", QtWarningMsg)
+
+}   // namespace
 
 // A new costume without its wardrobe gate does not build.
 #pragma GCC diagnostic error "-Wswitch"
@@ -19,8 +29,17 @@
     const int level = s.level, mood = s.mood, hv = s.hvalue, aff = s.affection, sets = s.wardrobesets;
     const bool home = s.outdoor == 0;
     // Numbers outside 1..kCostumeCount are refused before the cast to Costume::Id.
-    if (entry < 1 || entry > content::kCostumeCount)
+    if (entry < 1 || entry > content::kCostumeCount) {
+        // A wrong number, not a closed gate: the caller gets false for both, the log tells them apart.
+        qCWarning(lcMenuGates) << "wardrobe entry" << entry << "refused: the entries run from 1 to"
+                               << content::kCostumeCount;
         return false;
+    }
+    // Everything the gates below read, so that a refusal can be checked against its gate.
+    qCDebug(lcMenuGates) << "wardrobe entry" << entry << "tested with level" << level << "mood" << mood
+                         << "hvalue" << hv << "affection" << aff << "sets" << sets << "home" << home
+                         << "kiseplus" << static_cast<int>(kiseplus)
+                         << "kiseplus2" << static_cast<int>(kiseplus2);
     // There is no default label, and the diagnostic is made an error above, so each enumerator
     // needs its own case. Three costumes are always offered. ShrineMaiden, Fantasy and CatEars
     // need kiseplus2 equal to 1, and ChineseDress, Exotic and Dress need kiseplus equal to 1.
@@ -130,6 +149,9 @@
     // WinterUniform is offered from October through March by two tests over disjoint month sets.
     offer(months({10, 11, 12}), Costume::WinterUniform);
     offer(months({1, 2, 3}), Costume::WinterUniform);
+    // The list depends on the moment alone, so the two together are enough to reproduce it.
+    qCDebug(lcMenuGates) << "platonic wardrobe at" << now.toString(Qt::ISODate)
+                         << "offers entries" << entries;
     return entries;
 }
 
